When a pane's macro is compared with what is now on the panel, nothing tells whether the panel's macro is still the one that the pane opened or last saved there. The user cannot tell their own changes from somebody else's. The heading should say so when the panel's macro is no longer that one.

For this to be reliable, a result found before the pane saved, discarded or reopened its macro must not be presented as current. The panel should be asked again after each of these, without repeated requests for one such event.

For a panel, `side()` offers the bytes in `present_` whenever `seen_` equals the current place. It hands them over as content and says nothing about their relation to what the pane started from. If a colleague has altered the macro on the panel, the comparison shows the colleague's differences and the user's own in the same way. The working copy already has the missing fact: `knowsTarget()` says whether it knows what the target held when it was opened or last saved, and `targetDiffers()` compares given bytes with that. So the heading can state it without another transfer.

That knowledge is about the working copy's own target, while a `ComparedPlace` may be fixed to some other place. Comparing another place's bytes with it would produce a meaningless warning. I therefore ask first whether the two places are the same, and I use `keyOf` for that instead of comparing two `MacroTarget` values. The equality of `MacroTarget` includes the macro's name, and a different name at the same address, workplace and number does not make it another place. Where `knowsTarget()` is false, the heading stays as it is.

The harder part is that the statement is only as good as the age of `present_`. Today, when edit state ends, `followCopy` schedules a look but leaves `seen_` alone, so the old bytes count until that look begins. Suppose the pane opened bytes X, the last look found X, and the user saves Z. The working copy now knows Z while `present_` still holds X. With the new sentence added naively, the heading would claim that the panel's macro had changed, right after a successful save. Clearing `seen_` when changes end avoids this: `side()` then takes its existing branch and reports that the panel is about to be asked.

Clearing `seen_` also helps when changes end while a look is still in the transfer. After the transfer, `look()` compares `seen_` with the place it started from and drops its result if they differ. A result requested before the save is thus discarded, and the scheduled look supplies a fresh one. The check itself needs no change, only its comment, which has to name this further reason.

Edit state is not the only way in which the pane's knowledge moves. A save that has failed leaves the macro owed with `edited()` false, so a later successful save does not show up as a transition from true to false. Opening the same macro again does not move the place either. In both cases `followCopy` returns early today and the previous finding stays. I want both to count as an end of changes, provided that the compared place is the pane's own. A fixed place elsewhere gains nothing from the pane reopening its macro, so it should not cost a transfer.

To notice these two events I need the previous value of `opening()` and of `saveOwed()`. The class has no members for them, and they matter only to the handler of `changed`, so a mutable lambda on that connection can carry them. When either event has happened, it sets `edited_` to true before it calls `followCopy`, which then sees an end through its existing `std::exchange`. If the copy is being edited at that moment, no end is reported and the look waits until the changes are over. I considered starting a look directly from the lambda, but that would bypass the deferral and the event gate, which exist so that nothing blocks inside the handler that changed the working copy.

Clearing `seen_` has a side effect that I have to handle. If the working copy emits `changed` twice in one operation, the second signal finds `place() == seen_` false and schedules another update. Under the present lines each scheduled update calls `look()`, which for a panel means one transfer each. I let the deferred action look only while the place still differs from `seen_`, and otherwise just emit `changed`. Listeners still get their notification, and a file on the disk is still read anew by whoever then asks for the content. The panel is asked once.

Two inputs show the result. If the pane opened X and the look finds Y, the content today is Y without any remark. Afterwards the content is still Y, and the heading gets one more line saying that this is no longer what the pane opened or saved there. If the look finds X, the heading is the same as today. In the save example, `side()` today returns X as content until the look begins. Afterwards it returns the trouble "the panel is about to be asked", and then the heading carries no remark if the panel holds Z.

I limit the remark to panels. The content of a file is read only when the content function is called, which is after the heading has been composed. Judging a file in the heading would require a second read inside `side()`, and the two reads could even disagree. The bytes from a panel are already in memory, so the remark and the content always refer to the same ones.

A test should pin down the remark for the pane's own place with differing bytes, and its absence for equal bytes, for a fixed place elsewhere and for an unknown target. It should also check that a save makes the old bytes unavailable until the next look, that a repaired owed save and a reopening each lead to a look, and that two `changed` signals in a row cause one panel request. I expect that the working copy emits `changed` when an owed save succeeds, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Supplies the compared side for a pane, taken from the fixed place given at construction or else
  * from the working copy's current target. A file on the disk is read each time its side's content
  * is asked for. For a panel, `present_` holds what the last look through MacroTransfers found, and
- * it counts only while `seen_` equals the current place. `followCopy` watches the working copy and
- * schedules a new look, through the event gate, once the changes end or the place moves.
+ * it counts only while `seen_` equals the current place. The heading then tells, too, when that is no
+ * longer what the pane opened or saved there. `followCopy` watches the working copy: once the changes
+ * end, it clears `seen_`, because what was found before is out of date. Then, and when the place moves,
+ * it schedules an update through the event gate, which looks again unless that has been done meanwhile.
  */
 #include "app/ComparedPlace.h"
 
@@ -18,6 +20,17 @@
 
 namespace tessaly {
 
+namespace {
+
+// Whether the place is the one that the pane's macro belongs to, whatever name the macro has there. Only of
+// that place does the working copy know what it held.
+bool isPanesOwn(const WorkingCopy& copy, const std::optional<MacroTarget>& place) {
+  const std::optional<MacroTarget>& own = copy.target();
+  return own && place && keyOf(*own) == keyOf(*place);
+}
+
+}  // namespace
+
 ComparedPlace::ComparedPlace(const WorkingCopy& copy, std::optional<MacroTarget> place, SiteAccess site,
                              MacroTransfers& transfers, EventGate& gate)
     : copy_(copy),
@@ -26,7 +39,15 @@
       transfers_(transfers),
       gate_(gate),
       edited_(copy.edited()) {
-  connect(&copy, &WorkingCopy::changed, this, &ComparedPlace::followCopy);
+  // The pane can come to know its place anew without leaving edit state: the same macro is opened again, or
+  // a save that was owed is made or given up. Both count as an end of changes.
+  connect(&copy, &WorkingCopy::changed, this,
+          [this, opening = copy.opening(), owed = copy.saveOwed()]() mutable {
+            const bool reopened = std::exchange(opening, copy_.opening()) != copy_.opening();
+            const bool settled = std::exchange(owed, copy_.saveOwed()) && !copy_.unsaved();
+            if ((reopened || settled) && isPanesOwn(copy_, place())) edited_ = true;
+            followCopy();
+          });
 }
 
 void ComparedPlace::look() {
@@ -38,8 +59,8 @@
   const QPointer<ComparedPlace> self(this);
   if (here && here->source == PaneSource::kPanel) {
     MacroTransfers::Present found = transfers_.look(placeOf(*here));
-    // The object may be gone, or a later look or take may have moved `seen_`; then this result is
-    // dropped and nothing is emitted.
+    // The object may be gone, or a later look or take may have moved `seen_`, or the pane's changes may
+    // have ended, which clears it; then this result is dropped and nothing is emitted.
     if (self.isNull() || seen_ != here) return;
     present_ = std::move(found);
   }
@@ -53,15 +74,24 @@
 
 // Inside the handler that has changed the working copy nothing is looked at.
 void ComparedPlace::followCopy() {
-  // `ended` is true only when `edited` goes from true to false.
+  // `ended` is true only when `edited_`, which the handler of `changed` may have set, goes from true to
+  // false.
   const bool ended = std::exchange(edited_, copy_.edited()) && !copy_.edited();
   if (!ended && place() == seen_) return;
+  // What was found before a save must not be held against what the pane has saved.
+  if (ended) seen_.reset();
   // Deferred out of the current handler; the name holds this object's address, so each instance
   // has its own name at the gate.
   QTimer::singleShot(0, this, [this] {
     const std::string name = "compared " + std::to_string(reinterpret_cast<std::uintptr_t>(this));
     gate_.whenFree(name, [self = QPointer<ComparedPlace>(this)] {
-      if (self) self->look();
+      if (!self) return;
+      // Several changes in a row schedule several updates: the first look serves them all.
+      if (self->place() != self->seen_) {
+        self->look();
+      } else {
+        emit self->changed();
+      }
     });
   });
 }
@@ -84,6 +114,8 @@
   } else if (seen_ != here) {
     side.trouble = tr("the panel is about to be asked");
   } else if (present_.bytes) {
+    if (isPanesOwn(copy_, here) && copy_.knowsTarget() && copy_.targetDiffers(*present_.bytes))
+      side.heading = tr("%1\nIt is no longer what the pane opened or saved there.").arg(side.heading);
     side.content = [bytes = *present_.bytes] { return Macro::read(bytes); };
   } else {
     // A panel with no bytes: either no macro stands there, or the look's own trouble is told.
